A 1-bit BMP seed has identical rows, so a loader that reads it upside down still passes make_seeds. Make the check tell top-down from bottom-up for 1-bit seeds too, and have it compare every pixel of each loaded bitmap, because misread seeds mislead the fuzzer.

PaletteIndex computes (x + 2 * y) % entries. With the two entries of a 1-bit picture, 2 * y vanishes in the modulo and every row reads 0 1 0 1 0. CheckBmp compares only the top-left and bottom-right pixels, and its comment says this tells the top-down from the bottom-up path. For 1-bit that is false: at (0, 0) the expected index is 0, and an upside-down load would show the pixel of (0, 2), whose index is 4 % 2, also 0. The other corner gives 0 either way as well.

Another odd factor for y does not help. The picture is three rows high, so the top and bottom rows are two apart, and any constant step per row adds an even amount between them. The row offset has to grow unevenly. With y * (y + 1) / 2 the rows start at 0, 1 and 3, so the 1-bit top row starts with index 0 and the bottom row with index 1. An upside-down load then fails at the first pixel. With 7 entries the top and bottom rows start at 0 and 3, and with 16 or 256 entries they do too, so those depths still tell the two orders apart.

Two corners also say nothing about the middle row or the inner pixels, where a wrong row stride or bit order could hide. The picture is only 5 by 3, so I compare all of it against expected. The size still has to be tested first, so that PixelRGB is not asked for a pixel outside a smaller bitmap. A wrong size and a wrong pixel keep sharing the message "pixels not where they were written".

In the 1-bit picture the middle and bottom rows are still alike, which does not matter for telling a flip. The bytes of the paletted seeds change, while DirectColor is untouched. The run of make_seeds is itself the test: the 1-bit seeds should load in both row orders, and swapping the order in the loader should make them fail.

@@ -203,7 +203,10 @@
 constexpr int kBmpWidth = 5, kBmpHeight = 3;  // rows of 5 pixels need padding at every depth
 
 uint32_t PaletteEntry(unsigned i) { return (i * 0x3F1D27u + 0x102030u) & 0xFFFFFF; }
-unsigned PaletteIndex(int x, int y, unsigned entries) { return unsigned(x + 2 * y) % entries; }
+// The rows start at 0, 1 and 3: an even step from the top row to the bottom
+// one would make them alike in a 1-bit picture, and a picture loaded upside
+// down would pass for a right one.
+unsigned PaletteIndex(int x, int y, unsigned entries) { return unsigned(x + y * (y + 1) / 2) % entries; }
 uint32_t DirectColor(int x, int y) { return uint32_t(x * 50) << 16 | uint32_t(y * 80) << 8 | 0x40; }
 
 // Stored row y (0 = top of the picture), uncompressed.
@@ -295,8 +298,8 @@
     return out;
 }
 
-// A loaded seed must show its top-left and bottom-right pixels where the
-// generator put them, which tells the top-down from the bottom-up path.
+// A loaded seed must show every pixel where the generator put it, which
+// tells the top-down from the bottom-up path at every depth.
 void CheckBmp(const BmpRecipe& recipe, const Bytes& bytes) {
     const unsigned entries = recipe.colorsUsed ? recipe.colorsUsed : 1u << std::min(recipe.bits, 8);
     auto expected = [&](int x, int y) {
@@ -305,10 +308,11 @@
     Check(recipe.name, recipe.refusal, [&] {
         vcl::TBitmap bitmap;
         bitmap.LoadFromBytes(bytes.data(), bytes.size());
-        const int r = kBmpWidth - 1, b = kBmpHeight - 1;
-        if (bitmap.Width() != kBmpWidth || bitmap.Height() != kBmpHeight ||
-            bitmap.PixelRGB(0, 0) != expected(0, 0) || bitmap.PixelRGB(r, b) != expected(r, b))
-            throw vcl::Exception("pixels not where they were written");
+        bool placed = bitmap.Width() == kBmpWidth && bitmap.Height() == kBmpHeight;
+        for (int y = 0; placed && y < kBmpHeight; ++y)
+            for (int x = 0; placed && x < kBmpWidth; ++x)
+                placed = bitmap.PixelRGB(x, y) == expected(x, y);
+        if (!placed) throw vcl::Exception("pixels not where they were written");
     });
 }
 
